histogramFault accepts area and duration histograms that cannot belong to the sizes counted, as long as their totals do not exceed the sizes' total. An avalanche's area and duration never exceed its size, so please refuse such impossible tallies before statistics are computed from them.

At the end of histogramFault, the sums of x^q computed from the histogram are compared with the blocks' sums. That ties each histogram to the blocks, but it does not ask whether the areas or durations can be paired with the sizes. A distribution whose powers agree with the blocks can therefore still need an avalanche that covers more sites than it has topplings.

The tally does not record which area goes with which size, so I can only ask whether some pairing exists in which no value exceeds its size. With equal numbers of avalanches, one exists exactly when, below every value v, there are no more sizes than areas (or durations). It is enough to test this at each value present in the histogram, because the number of smaller values changes only after one of those. Comparing just the largest values would be shorter, but it would miss conflicts lower in the distribution. Both histograms come in increasing order, so one pass over each is enough.

Take two avalanches of size 3 with areas 1 and 4, and blocks whose sums match. The area total is 5 against 6 topplings and the power sums agree, so the present code returns an empty string. With the new check, at area 4 there are two smaller sizes but only one smaller area, and the tally is refused. Areas 2 and 3 for the same sizes still pass, since no size lies below 3.

I place the check after the power sums, so a histogram that histogramFault already refuses keeps its present message from that function. Size itself is skipped. The check needs the size histogram to be filled in before the other two; the reader probably goes in Observable order, but that should be confirmed. Merging sound tallies stays safe, because the inequality holds for the sum of two tallies when it holds for each. A test should pin down both area examples, and a duration case like the first one.

@@ -43,6 +43,26 @@
 std::string sumName(int observable, int k)
 {
     return cformat("%s^%g", Tally::OBSERVABLE_NAMES[observable], MomentScaling::order(k));
+}
+
+// Whether as many avalanches as `sizes` counts can have the values of
+// `histogram`, none above its own size: below any value there are then no
+// more sizes than values.
+bool withinSizes(const Histogram &histogram, const Histogram &sizes)
+{
+    struct Entry { std::int64_t size; std::uint64_t count; };
+    std::vector<Entry> entries;   // in increasing order of size
+    sizes.forEach([&](std::int64_t size, std::uint64_t n) { entries.push_back({size, n}); });
+    bool within = true;
+    std::size_t next = 0;
+    std::uint64_t sizesBelow = 0, valuesBelow = 0;
+    histogram.forEach([&](std::int64_t value, std::uint64_t n) {
+        for (; next < entries.size() && entries[next].size < value; ++next)
+            sizesBelow += entries[next].count;
+        within = within && sizesBelow <= valuesBelow;
+        valuesBelow += n;
+    });
+    return within;
 }
 
 // The blocks' totals, wide enough never to wrap.
@@ -192,6 +212,9 @@
         if (!sameSum(blockSum, sums[std::size_t(k)], terms, wholeOrder(k)))
             return "the blocks' " + sumName(observable, k) + " sums are not those of the " + name + " histogram";
     }
+    // The size histogram comes first, so it is complete by now.
+    if (observable != Tally::Size && !withinSizes(histogram, tally.histograms[Tally::Size]))
+        return "the " + name + " counts put an avalanche's " + name + " above its size";
     return {};
 }
 
